Variants that carry JSON do not reach a spreadsheet properly. A JSON value that holds a number or a boolean ends up as a blank cell, because only its text form is looked at, so data disappears without any error. JSON arrays, objects and documents have no usable result either. A JSON value should give the same kind of cell as the plain value inside it, with JSON null staying blank. Arrays, objects and documents should appear as their compact JSON text, under the same escaping and length limit as other text, so an overlong one throws std::length_error.

cellValue chooses the cell by the variant's userType. The switch names the plain types, from Bool through the numeric types to QDateTime and QDate, and the comment above it says that strings and every other type not listed fall through to their text form. No JSON type is listed, so a variant that holds a QJsonValue takes the general text route, whatever is inside it.

For a QJsonValue that route loses data. Qt regards the type as convertible to QString, but the conversion only gives text when the JSON value is a string. For a number or a boolean, QVariant::toString returns an empty string, and an empty text is a blank cell. Nothing is thrown, so the caller has no sign that a value went missing. QJsonArray, QJsonObject and QJsonDocument have no conversion to QString as far as I know, so they probably end in the std::invalid_argument that the header promises for values without a text form.

Take a variant that holds QJsonValue(2.5). Today its type matches no case, its text is empty, and the result is a cell of kind Blank. With a case for QMetaType::QJsonValue, the JSON type is Double, the number is handed on as a plain variant, and the result is a cell of kind Number with 2.5. In the same way QJsonValue(true) gives a blank cell today and a Boolean cell with 1.0 afterwards, which is what a plain true gives.

The kind of cell should depend on what the JSON value holds, so I switch on QJsonValue::type() in a small helper, jsonCell. Null and Undefined leave that switch and return the default CellValue, which is blank. I list all the enumerators and write no default, so a compiler that checks enum switches can point out a missing one. Strings go straight to textCell, so they get the same escaping and length check as a QString. A string that looks like a date stays text, because JSON has no date type and guessing would alter data.

For numbers, calling toDouble and building a Number cell directly would be shorter, but it would bypass the rule stated at the top of the file that integers stay numbers only within 2^53. Some Qt versions keep JSON integers as 64-bit integers, and toDouble would round a large one. So I pass json.toVariant() back to cellValue. If Qt reports an integer, the integer rule applies; if it reports a double, the rule for doubles applies. The recursion ends after one step, because toVariant of a JSON number is a plain numeric variant. cellValue is declared in the header, so a helper in the anonymous namespace can call it before its definition.

I could pass toVariant() on for every JSON type and skip the inner switch, but that works badly for containers. An array would become a QVariantList and an object a QVariantMap, and neither has an obvious text form. The structure is better kept as JSON, so arrays and objects are wrapped in a QJsonDocument and written with QJsonDocument::Compact. I prefer the compact form to the indented one because indentation uses up the cell's limited length and adds line breaks that nobody asked for.

The container types can also arrive directly in a variant, not only inside a QJsonValue. It would be odd if an array gave text in one wrapping and an exception in the other, so QJsonArray, QJsonObject and QJsonDocument get their own cases and share the same helper, compactJsonCell. An object with the single member a equal to 1 therefore gives the text {"a":1} whether it comes as QJsonObject or as a QJsonValue.

Two consequences deserve attention. An empty array or object is not an empty text: it gives [] or {}, which keeps it distinct from null, whereas a null document serializes to nothing and stays blank. The file's opening comment says that empty values become blank cells, so it has to mention this exception. The other consequence is that a large container can now exceed longestCellText, which the header sets to 32767, and then std::length_error is thrown. That is right, since cutting JSON short would make it unreadable.

Boolean cells would now be built in two places, so I move that construction into booleanCell next to numberCell, and the existing Bool case uses it. It still yields 1.0 for true and 0.0 for false. The cases for the other plain types need no change.

Tests should pin down a JSON number, both booleans, a string and null, each compared with the cell of the plain value. They should also check that an array and an object give the same compact text directly and inside a QJsonValue, that an empty array gives [], and that a container with too long a text throws std::length_error. One more useful case is a string such as _x0041_ inside an array, which must come out escaped like any other text.

@@ -3,11 +3,16 @@
  * and integers within 2^53 stay numbers; dates from 1900 to 9999 become serials; anything else
  * with a text form becomes escaped UTF-8 text, checked against the cell limit. A number or date
  * that a cell cannot hold falls back to its text, and invalid, null and empty values become blank
- * cells.
+ * cells. A JSON value becomes the cell of what it holds; JSON arrays, objects and documents become
+ * their compact JSON text, so an empty array is the text [] and not a blank cell.
  */
 #include "cell_value.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cctype>
 #include <cmath>
@@ -28,6 +33,11 @@
     return {CellKind::Number, number, {}};
 }
 
+CellValue booleanCell(bool value)
+{
+    return {CellKind::Boolean, value ? 1.0 : 0.0, {}};
+}
+
 CellValue textCell(const QString &text)
 {
     if (text.isEmpty()) {
@@ -72,6 +82,35 @@
 CellValue unsignedCell(quint64 number)
 {
     return number <= quint64(exactInteger) ? numberCell(double(number)) : textCell(QString::number(number));
+}
+
+// The compact form has no indentation or line breaks, which would only use up the cell's limit. A
+// null document has no text and gives a blank cell.
+CellValue compactJsonCell(const QJsonDocument &document)
+{
+    return textCell(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+CellValue jsonCell(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Bool:
+        return booleanCell(json.toBool());
+    case QJsonValue::Double:
+        // Goes through the variant, because toDouble() would round a large integer where Qt keeps
+        // it as one.
+        return cellValue(json.toVariant());
+    case QJsonValue::String:
+        return textCell(json.toString());
+    case QJsonValue::Array:
+        return compactJsonCell(QJsonDocument(json.toArray()));
+    case QJsonValue::Object:
+        return compactJsonCell(QJsonDocument(json.toObject()));
+    }
+    return {};
 }
 
 // A unit that takes part in no character: half a surrogate pair.
@@ -155,7 +194,7 @@
     // Strings and every other type not listed fall through the switch to their text form.
     switch (value.userType()) {
     case QMetaType::Bool:
-        return {CellKind::Boolean, value.toBool() ? 1.0 : 0.0, {}};
+        return booleanCell(value.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
         return floatingCell(value.toDouble());
@@ -173,6 +212,14 @@
         return dateTimeCell(value.toDateTime());
     case QMetaType::QDate:
         return dateCell(CellKind::Date, value.toDate(), QTime(0, 0), value.toDate().toString(Qt::ISODate));
+    case QMetaType::QJsonValue:
+        return jsonCell(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return compactJsonCell(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return compactJsonCell(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return compactJsonCell(value.toJsonDocument());
     default:
         break;
     }
